The tests for `ApplicationMessage` check the deadline less closely than the command and the arguments. When odd objects are read, nothing looks at the deadline, so a value left over from an earlier message would go unnoticed there. The only non-zero deadline written out is one large number, and no test reads two messages in a row into one object. Please cover the deadline in these situations, and also a message cut off inside its deadline. A message answered after its sender has given up must not be acted on, so a wrong deadline does real harm.

`ApplicationMessage` has three members: `command`, `args` and `deadline`. The header says that the deadline is the moment when the sender stops waiting and reports failure, that 0 stands for none, and that a message answered later must not be acted on. A wrong deadline is therefore as harmful as a wrong command. If it is lost, the receiver acts on a request whose sender has already given up. If a stale one is kept, the receiver may drop a request that is still wanted.

The clearest gap is in `readsWhatItCanOfOddObjects`. Its table has the columns `body`, `command` and `args`, and the test compares only those two members of the message. The message it starts from is built with the command "old" and a "stale" argument, but without a deadline, so its deadline is the default 0. The comment there promises that earlier arguments never leak into the next message, and it says nothing about the deadline. Even an added comparison would prove little while the starting value equals the expected one.

Take the body `{"command":7}`. Today the test expects an empty command and no arguments, and it would pass with any deadline in the message afterwards. I want the message to start with a deadline of 5 and the row to expect 0. A `parse()` that skips the deadline when the member is absent would then leave 5 behind, and the comparison would fail. The same holds for the other existing rows, because none of their bodies has a deadline. They all get an expected value of 0.

Expecting 0 everywhere is not enough, because a `parse()` that always reset the deadline would satisfy it. The table also needs objects that are odd and do carry a deadline. With `{"command":7,"args":["x"],"deadline":1500}` I expect an empty command, no arguments and a deadline of 1500, so trouble with the other two members must not cost the third. A body holding nothing but the deadline checks the same for missing members, and one with the deadline in front of the command shows that the position of the member does not matter.

Two more rows belong in that table. An argument may itself be called "deadline", as in `{"command":"launch","args":{"deadline":"1500"}}`. That is an ordinary text argument, so it must appear in `args` while the deadline of the message stays 0. The other row writes the deadline out as 0. The program leaves a deadline of 0 out of its own text, but another build may not, and both forms should mean that there is no deadline.

On the writing side, the table has one row with a non-zero deadline, 987654321012, which its comment explains as too large for 32 bits. That row guards against truncation, but it says nothing about where the omission of 0 ends. I add a deadline of 1, the smallest positive value and the closest one to the case that is left out. I also add 2147483648, the first value beyond a signed 32-bit integer, where a narrowing conversion would first show. A third row combines a deadline of 1500 with arguments, one of them called "deadline", so the exact bytes show both names in their own places.

I stop there with large numbers on purpose. JSON numbers are often held as doubles, and integers beyond 2 to the power of 53 may then lose digits. Whether that matters here depends on how the reader and writer are built, which I would have to check, and a clock in milliseconds does not come near such values. Negative deadlines stay out as well, because the header gives them no meaning. The same goes for a deadline sent as a text: the header says that a non-text member reads as empty, which fits the command and the arguments but does not settle what a number should become. A test should not invent that contract.

The refusal table has a row for a message cut short inside a key. A cut inside the digits of the deadline is the more treacherous case, because the digits that did arrive still form a number. With `{"args":{},"command":"activate","deadline":98765` the closing brace is missing, so the text is not a JSON object and must be refused. If it were accepted, 98765 would pass for a deadline far earlier than the one sent. I expect the same beginning of the error as for the existing cut, since both are parse errors. As in the other rows, the details after that beginning are not pinned.

The remaining gap is about sequence. Starting from a hand-built message with a deadline of 5 imitates an earlier message, but it never goes through two calls of `parse()`. I therefore want a separate pair of slots that reads a first and a second body into one object. The rows are a deadline followed by none, none followed by a deadline, and a later and a sooner deadline in both orders. The last two matter because an implementation that kept the larger or the smaller value would pass one order and fail the other.

That test checks the deadline after each call, so a failure shows which of the two reads went wrong. At the end it compares `serialize()` with the second body. The bodies are compact with sorted keys, which is the form that `serialize()` writes, so equal bytes mean that command, arguments and deadline all come from the second message. For example, after reading the launch message with 987654321012 and then the plain activate message, the deadline must be 0 and the output must contain no "deadline" member. This spares the table separate columns for the command and the arguments.

I considered putting these sequences into the table of odd objects with an optional first body. That would give every row there a column that most of them do not need, and it would mix two questions: what a strange object means, and whether an object can be reused. The file already gives each question its own pair of slots, so a fourth pair fits its layout. The deadline column, by contrast, belongs in the existing table, because it is simply the third member of the same result.

The opening comment of the file describes the three pairs, so it has to mention the fourth and say which pairs look at the deadline. The comment about leaking arguments must name the deadline too. No existing row is dropped, and each keeps its body and its expected command and arguments. The new expectations rest on the header and on behaviour that the existing rows already establish, so I expect them to hold for the program as it is. If one fails, the test has found a real fault in how deadlines are handled.

@@ -2,8 +2,9 @@
  * Checks that ApplicationMessage turns into an exact JSON text and reads that text back into the
  * same command, arguments and deadline. Each test is a pair of slots: the one ending in _data
  * fills a table, and its partner runs once per row and fetches the columns by name. The first pair
- * goes both ways, the second feeds objects with missing or wrongly typed members, and the third
- * expects an error whose beginning is known.
+ * goes both ways, the second feeds objects with missing or wrongly typed members, the third
+ * expects an error whose beginning is known, and the fourth reads two messages into one object.
+ * All but the third check the deadline along with the command and the arguments.
  */
 #include "app/ApplicationMessage.h"
 
@@ -39,6 +40,15 @@
         // 32 bits can hold and must appear with all its digits.
         QTest::newRow("with its sender's deadline") << "activate" << Arguments{} << qint64(987654321012)
                                                     << QByteArray("{\"args\":{},\"command\":\"activate\",\"deadline\":987654321012}");
+        // The closest value to the 0 that is left out, and the first one past a signed 32-bit integer.
+        QTest::newRow("smallest deadline") << "activate" << Arguments{} << qint64(1)
+                                           << QByteArray("{\"args\":{},\"command\":\"activate\",\"deadline\":1}");
+        QTest::newRow("deadline past signed 32 bits") << "activate" << Arguments{} << qint64(2147483648)
+                                                      << QByteArray("{\"args\":{},\"command\":\"activate\",\"deadline\":2147483648}");
+        // An argument may share the name of the member; each stays in its own place.
+        QTest::newRow("arguments and deadline")
+            << "import" << Arguments{{"url", "x"}, {"deadline", "7"}} << qint64(1500)
+            << QByteArray("{\"args\":{\"deadline\":\"7\",\"url\":\"x\"},\"command\":\"import\",\"deadline\":1500}");
     }
     void serializesCompactWithSortedKeys()
     {
@@ -63,27 +73,42 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("command");
         QTest::addColumn<Arguments>("args");
+        QTest::addColumn<qint64>("deadline");
 
         // An argument that is not a text keeps its key but loses its value: 25565 is read as an
         // empty string.
         QTest::newRow("number argument") << QByteArray("{\"command\":\"launch\",\"args\":{\"id\":\"A\",\"port\":25565}}") << "launch"
-                                         << Arguments{{"id", "A"}, {"port", ""}};
-        QTest::newRow("no command") << QByteArray("{\"args\":{\"url\":\"x\"}}") << "" << Arguments{{"url", "x"}};
-        QTest::newRow("command not a text") << QByteArray("{\"command\":7}") << "" << Arguments{};
-        QTest::newRow("args not an object") << QByteArray("{\"command\":\"activate\",\"args\":[\"x\"]}") << "activate" << Arguments{};
-        QTest::newRow("other members ignored") << QByteArray("{\"command\":\"activate\",\"extra\":1}") << "activate" << Arguments{};
+                                         << Arguments{{"id", "A"}, {"port", ""}} << qint64(0);
+        QTest::newRow("no command") << QByteArray("{\"args\":{\"url\":\"x\"}}") << "" << Arguments{{"url", "x"}} << qint64(0);
+        QTest::newRow("command not a text") << QByteArray("{\"command\":7}") << "" << Arguments{} << qint64(0);
+        QTest::newRow("args not an object") << QByteArray("{\"command\":\"activate\",\"args\":[\"x\"]}") << "activate"
+                                            << Arguments{} << qint64(0);
+        QTest::newRow("other members ignored") << QByteArray("{\"command\":\"activate\",\"extra\":1}") << "activate"
+                                               << Arguments{} << qint64(0);
+        // The deadline is read wherever it stands and whatever is wrong with the other members.
+        QTest::newRow("deadline alone") << QByteArray("{\"deadline\":1500}") << "" << Arguments{} << qint64(1500);
+        QTest::newRow("deadline first") << QByteArray("{\"deadline\":1500,\"command\":\"activate\"}") << "activate"
+                                        << Arguments{} << qint64(1500);
+        QTest::newRow("deadline beside odd members") << QByteArray("{\"command\":7,\"args\":[\"x\"],\"deadline\":1500}") << ""
+                                                     << Arguments{} << qint64(1500);
+        QTest::newRow("argument called deadline") << QByteArray("{\"command\":\"launch\",\"args\":{\"deadline\":\"1500\"}}") << "launch"
+                                                  << Arguments{{"deadline", "1500"}} << qint64(0);
+        QTest::newRow("deadline of 0") << QByteArray("{\"command\":\"activate\",\"deadline\":0}") << "activate"
+                                       << Arguments{} << qint64(0);
     }
     void readsWhatItCanOfOddObjects()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, command);
         QFETCH(Arguments, args);
+        QFETCH(qint64, deadline);
 
-        // Earlier arguments never leak into the next message.
-        ApplicationMessage message{QStringLiteral("old"), {{"stale", "1"}}};
+        // Earlier arguments and an earlier deadline never leak into the next message.
+        ApplicationMessage message{QStringLiteral("old"), {{"stale", "1"}}, 5};
         QVERIFY(message.parse(body));
         QCOMPARE(message.command, command);
         QCOMPARE(message.args, args);
+        QCOMPARE(message.deadline, deadline);
     }
 
     void refusesWhatIsNoObject_data()
@@ -94,6 +119,9 @@
         QTest::newRow("array") << QByteArray("[\"activate\"]") << "ApplicationMessage is not an object";
         QTest::newRow("not JSON") << QByteArray("activate") << "ApplicationMessage: Error parsing JSON at: ";
         QTest::newRow("cut short") << QByteArray("{\"args\":{},\"comm") << "ApplicationMessage: Error parsing JSON at: ";
+        // The digits that did arrive must not pass for an earlier deadline.
+        QTest::newRow("cut short in the deadline") << QByteArray("{\"args\":{},\"command\":\"activate\",\"deadline\":98765")
+                                                   << "ApplicationMessage: Error parsing JSON at: ";
         // Zero bytes count as a parse error, not as a message without content.
         QTest::newRow("empty") << QByteArray() << "ApplicationMessage: Error parsing JSON at: ";
     }
@@ -109,6 +137,40 @@
         // on failure.
         QVERIFY2(parsed.error().startsWith(error), qPrintable(parsed.error()));
     }
+
+    // Both orders of a sooner and a later deadline, so that keeping the larger or the smaller fails.
+    void forgetsTheMessageBefore_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<qint64>("firstDeadline");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<qint64>("secondDeadline");
+
+        const QByteArray none("{\"args\":{},\"command\":\"activate\"}");
+        const QByteArray sooner("{\"args\":{\"url\":\"x\"},\"command\":\"import\",\"deadline\":1500}");
+        const QByteArray later("{\"args\":{\"id\":\"A\"},\"command\":\"launch\",\"deadline\":987654321012}");
+
+        QTest::newRow("deadline then none") << later << qint64(987654321012) << none << qint64(0);
+        QTest::newRow("none then deadline") << none << qint64(0) << sooner << qint64(1500);
+        QTest::newRow("later then sooner") << later << qint64(987654321012) << sooner << qint64(1500);
+        QTest::newRow("sooner then later") << sooner << qint64(1500) << later << qint64(987654321012);
+    }
+    void forgetsTheMessageBefore()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(qint64, firstDeadline);
+        QFETCH(QByteArray, second);
+        QFETCH(qint64, secondDeadline);
+
+        ApplicationMessage message;
+        QVERIFY(message.parse(first));
+        QCOMPARE(message.deadline, firstDeadline);
+        QVERIFY(message.parse(second));
+        QCOMPARE(message.deadline, secondDeadline);
+        // The bodies have the form serialize() writes, so equal bytes mean that the command and
+        // the arguments are those of the second message too.
+        QCOMPARE(message.serialize(), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(ApplicationMessageTest)
